The editor must leave the mouse to the terminal when it runs with --no-mouse or with NO_MOUSE set. That has to hold after Ctrl-Z and fg as well, because fg is where the editor takes the terminal over again and could switch mouse reporting on. The end-to-end test that goes through Ctrl-Z and fg runs the editor with the mouse allowed, so it cannot catch this. We want coverage of suspend and resume for both ways of refusing the mouse, with the reporting modes checked while the editor is stopped and after it is back.

The test ClicksWheelAndTheModesThroughCtrlZ starts an interactive bash for its job control, waits for READY, and then types Quote(Program) followed by a newline. No argument follows the program name, and the Tmux object is built without extra environment. The first thing the test expects afterwards is the mode pair "1 1". It therefore covers suspend and resume only for an editor that is allowed to use the mouse.

The two ways of refusing the mouse are in NoMouseLeavesTheMouseToTheTerminal, as the pairs {" --no-mouse", {}} and {"", {"NO_MOUSE=1"}}. That test is probably about the start of the program only, since the set-up for job control belongs to the other test. This leaves the combination of the two open. The code that takes the terminal back after fg is probably separate from the code that runs at start, and it could switch the reports on without looking at the option or the variable.

With " --no-mouse" as the example, the present shell set-up has nowhere to put the argument: bash gets the quoted program path and a newline. With the arguments passed through, bash gets the quoted path, then " --no-mouse", then the newline. The leading space is already part of the string, so plain concatenation gives a correct command line. For the second case the arguments are empty and the typed line is the same as today. The difference is then NO_MOUSE=1, which goes into the environment of the tmux server and is inherited by bash and by the editor.

I want the shell set-up in one helper, StartInShell, because the new test needs exactly the steps that the first test performs inline. It returns false at the first step that fails, and the caller asserts on it and prints LastScreen. The first test loses a little detail, since one assertion now stands for three. The screen still shows whether the shell or the editor failed to appear, and it is empty if tmux itself did not start. The alternative is to copy the lines, but then the READY handshake would have to be kept the same in two places.

The pair of cases should be shared for a similar reason. The Case struct and its array are local to one test, so a second test would need its own copy, and a third way to refuse the mouse could be added to one and forgotten in the other. I move them to the anonymous namespace as NoMouseCase and NoMouseCases. The existing loop then runs over the same two values in the same order.

I prefer a separate test to stretching the existing one. Suspend needs a shell that stays in the pane, and mixing that into the existing body would change how its program is started. A separate test also gives a failure after fg its own name. Each round of the loop builds its own Tmux and ScratchDir, so a stopped job from the first case cannot affect the second.

The point that needs care is when to read the modes after fg. The expected value "0 0" is also the value while the editor is stopped, so a wait for "0 0" could succeed before a faulty resume has switched anything on. I therefore wait for "F10=Export", send Enter, and wait for "General operational parameters". At that point the editor has read a key after the resume, and modes that it was going to set should be set. Only then do I compare MouseModes directly with "0 0\n". If the resume did enable both modes, the comparison would see "1 1\n" and fail.

The test should pin down two readings for each case: "0 0\n" once bash reports "Stopped", and "0 0\n" again after the editor has answered a key following fg. It does not need to repeat how the editor exits, because the Tmux destructor kills the server. The test with the mouse allowed must keep expecting "1 1" right after the start, which also guards the helper against starting the editor in a wrong way.

@@ -34,16 +34,21 @@
 }
 std::string Click(int column, int row) { return Report(0, column, row) + Report(0, column, row, 'm'); }
 
+// Starts an interactive shell, for its job control, and the program in it with these arguments
+// (as typed, with the space before them). False when the main menu did not come.
+bool StartInShell(Tmux& tmux, const std::string& directory, const std::string& arguments = "") {
+    if (!tmux.Start("bash --norc --noprofile -i", directory)) return false;
+    tmux.Type("echo RE''ADY\n");
+    if (!tmux.WaitFor("READY")) return false;
+    tmux.Type(Quote(Program) + arguments + "\n");
+    return tmux.WaitFor("F10=Export");
+}
+
 TEST(MouseEndToEnd, ClicksWheelAndTheModesThroughCtrlZ) {
     Tmux tmux;
     ScratchDir work;
     WriteFile(work / "RUVO.DAT", std::string(6428, '\0'));
-    // An interactive shell, for its job control.
-    ASSERT_TRUE(tmux.Start("bash --norc --noprofile -i", work.Path.string()));
-    tmux.Type("echo RE''ADY\n");
-    ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.LastScreen();
-    tmux.Type(Quote(Program) + "\n");
-    ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
+    ASSERT_TRUE(StartInShell(tmux, work.Path.string())) << tmux.LastScreen();
     EXPECT_TRUE(WaitModes(tmux, "1 1")) << MouseModes(tmux);
 
     // The main menu is framed from (3, 4): "Global" on row 5, "Manager" on row 11.
@@ -113,13 +118,15 @@
     }
 }
 
+// The two ways to refuse the mouse: the option and the variable.
+struct NoMouseCase {
+    const char* Arguments;
+    std::vector<std::string> Env;
+};
+const NoMouseCase NoMouseCases[] = {{" --no-mouse", {}}, {"", {"NO_MOUSE=1"}}};
+
 TEST(MouseEndToEnd, NoMouseLeavesTheMouseToTheTerminal) {
-    struct Case {
-        const char* Arguments;
-        std::vector<std::string> Env;
-    };
-    const Case cases[] = {{" --no-mouse", {}}, {"", {"NO_MOUSE=1"}}};
-    for (const Case& c : cases) {
+    for (const NoMouseCase& c : NoMouseCases) {
         SCOPED_TRACE(c.Arguments);
         Tmux tmux(c.Env);
         ScratchDir work;
@@ -136,5 +143,24 @@
     }
 }
 
+// At fg the program takes the terminal again; the mouse stays refused there too.
+TEST(MouseEndToEnd, NoMouseHoldsThroughCtrlZ) {
+    for (const NoMouseCase& c : NoMouseCases) {
+        SCOPED_TRACE(c.Arguments);
+        Tmux tmux(c.Env);
+        ScratchDir work;
+        WriteFile(work / "RUVO.DAT", std::string(6428, '\0'));
+        ASSERT_TRUE(StartInShell(tmux, work.Path.string(), c.Arguments)) << tmux.LastScreen();
+        tmux.Keys({"C-z"});
+        ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.LastScreen();
+        EXPECT_EQ(MouseModes(tmux), "0 0\n");
+        tmux.Type("fg\n");
+        ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
+        tmux.Keys({"Enter"});  // a key read after fg: the modes would be set again by now
+        ASSERT_TRUE(tmux.WaitFor("General operational parameters")) << tmux.LastScreen();
+        EXPECT_EQ(MouseModes(tmux), "0 0\n");
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::e2e
